The scene tests keep their files in a temporary folder named after the test and the GoogleTest seed, and that seed is 0 unless shuffling is on. Two runs of the same test at the same time therefore share one folder and delete each other's files. When a test file then cannot be written, nothing says so, and the test fails later with a misleading loader error. Please give each test run a folder of its own, even when runs overlap, and make a failed write stop the test and name the file. Cover both with tests.

SetUp builds dir from the system's temporary folder, the prefix tw-scene-, random_seed() and the current test's name. GoogleTest only picks a non-zero seed when shuffling is requested, so in an ordinary run the seed part is 0. The path is then a constant for a given test on a given machine, although the seed makes it look as if it changed from run to run.

That constant is harmless while only one run exists. With two runs, for example from two checkouts on one build machine, both choose the same path, and SetUp calls remove_all on it before creating the subfolders. The later run deletes whatever the earlier one has already written, and whichever run reaches TearDown first deletes the folder under the other. Emptying the folder before use is meant to handle leftovers from a previous run, but it is also what destroys the files of a live one.

The write helper hides the consequence. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the scenes folder has just been removed, the open fails, the insertion does nothing and the statement ends quietly. The test goes on to ask the loader about a file that is not there, and the failure output talks about scene errors instead of the file that was never written. A test that writes the same name repeatedly could even read the contents of an earlier write, if opening the file fails later on.

Take a test called AFifoIsNotReadAsAScene as an example. Today two unshuffled runs both get tw-scene-0-AFifoIsNotReadAsAScene. With mkdtemp and a template ending in -XXXXXX, each run gets tw-scene-AFifoIsNotReadAsAScene- followed by six characters that mkdtemp chooses, and the call creates the folder itself, so no two callers can receive the same one. The remove_all in SetUp then has no purpose, because the folder is new and empty, and the comment about names returning in a later run goes with it.

I consider adding the process id to the name instead, which would be a smaller change. It separates two processes on one system, but two containers that share a temporary folder can have equal process ids, and ids are reused, so the emptying step would have to stay. mkdtemp settles choosing the name and creating the folder in one step. It is a POSIX call, but the file already includes sys/stat.h for a POSIX function, so this brings in no new kind of dependency. I include both stdlib.h and unistd.h because systems differ in which of the two declares it.

One cost is that a run that crashes before TearDown leaves a folder that no later run will clean up, whereas today the next unshuffled run of that test empties it. I accept that for the sake of isolation, and I keep the test's name in the folder name so that a leftover can be recognised. If mkdtemp fails, makeFolder throws. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, and the remove_all in TearDown then gets an empty path, which names nothing to delete.

For write, I use a named stream, close it explicitly and check it afterwards, because buffered text may only fail to reach the file at close. I throw std::runtime_error with the full path rather than use ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and the test body would carry on. Writing to scenes/missing/a.json passes silently today; with the check it throws "cannot write" followed by the full path.

The tests should pin down both properties. One makes a second folder under the same test name while the first still exists, checks that the paths differ and that the new folder is empty, then deletes it and checks that the file in dir remains. The other writes into a subfolder that SetUp does not create and expects the exception. Neither needs a second process, because two calls to makeFolder within one test compete for a name just as two runs would.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/Probe.h"
 #include "engine/scene/SceneLoader.h"
@@ -60,19 +63,28 @@
         registerProbe();
         TypeRegistry::instance().add<Linker>();
         TypeRegistry::instance().add<Survivor>();
-        // A name can return in a later run, so the folder is emptied before use.
-        dir = fs::temp_directory_path() / ("tw-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        dir = makeFolder();
         fs::create_directories(dir / "scenes" / "levels");
         fs::create_directories(dir / "prefabs");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The folder of `rel` must exist, since a file stream does not create folders. The stream is a
-    // temporary, closed at the end of the statement, so the text is in the file before a loader
-    // opens it.
+    // mkdtemp() replaces the X's so that the name is new, and creates the folder in the same step,
+    // so runs that overlap never share one. The test's name tells whose folder it is if a crash
+    // leaves it behind.
+    static fs::path makeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (fs::temp_directory_path() / ("tw-scene-" + test + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder for " + test);
+        return name;
+    }
+    // The folder of `rel` must exist, since a file stream does not create folders. The stream is
+    // closed before the check, as buffered text may fail to reach the file only then. A failure
+    // throws, which ends the test before a loader reads a missing or outdated file.
     void write(const fs::path& rel, const std::string& text) {
-        std::ofstream(dir / rel) << text;
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / rel).string());
     }
     // The pointer must be equal, so an error reported at a parent or a neighbour does not count.
     static bool hasError(const std::vector<SceneError>& errs, const std::string& pointer, const std::string& words) {
@@ -87,6 +99,21 @@
         return s;
     }
 };
+
+TEST_F(SceneFixture, OverlappingRunsDoNotShareAFolder) {
+    write("scenes/a.json", "{}");
+    // A second folder under the same test name stands for another run of this test.
+    const fs::path other = makeFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir / "scenes/a.json"));
+}
+
+TEST_F(SceneFixture, AFileThatCannotBeWrittenIsReported) {
+    // SetUp() does not create scenes/missing.
+    EXPECT_THROW(write("scenes/missing/a.json", "{}"), std::runtime_error);
+}
 
 TEST_F(SceneFixture, LoadsObjectsComponentsAndReferences) {
     // Root points at its own child and at Other, which comes later in the file, so references can
